The PNG checks put 8-bit RGBA pixels through an independent decoder, but `PngWriter` also writes 16-bit grey, and that format has no such check here. If its samples were written with swapped bytes or lost precision, these tests would still pass. Please cover the 16-bit grey output as well: decoded samples must equal the source for flat, ramped, noisy and gently sloping content, and the file must really be 16-bit with one channel. The RGBA case should likewise confirm that its file is 8-bit with four channels, because the decoder converts silently.

`PngWriter` has two public encoders, `Rgba8` and `Grey16`. The existing PNG case builds an RGBA picture, encodes it with `Rgba8`, decodes it with stb_image and compares every byte. Nothing does the same for `Grey16`, although its header promises "values as given". The generator probably uses that format for terrain heights, where a wrong byte shows up as broken ground rather than as an error.

The two formats do not fail in the same way, so the RGBA case says little about the grey one. A PNG stores the high byte of a 16-bit sample first, while most machines keep the low byte first in memory. An encoder that copied the samples straight from memory would still produce a valid file that decodes without complaint. With 8-bit channels that mistake cannot occur, so the present comparison could never reveal it.

A concrete value shows the gap. Take the sample 0x1234, which is 4660. If the encoder swapped its bytes, the decoder would return 0x3412, which is 13330. Under the present lines no grey sample reaches the decoder, so the suite passes either way. Under the new lines the swap already shows at the earlier sample 0x0001, where 256 is compared with 1, and the test fails with the position of the first difference.

The decoder's own leniency is the second concern. `stbi_load_from_memory` narrows a 16-bit file to 8 bits, and `stbi_load_16_from_memory` widens an 8-bit file to 16 bits. Neither reports that it has done so. The RGBA case could therefore pass on a file that stores each channel in 16 bits with the right high byte, which is twice the data and not the format that the encoder promises. `stbi_is_16_bit_from_memory` reads the depth from the file itself, so I use it for both formats and expect opposite answers.

The channel count is similar. The RGBA case already receives `channels` from the decoder but never looks at it. Because the call asks for 4 channels, the pixel buffer always has that layout, whatever the file holds. A file without alpha would already fail the pixel comparison, since the decoder fills in 255 where the flat band expects 200. Even so, the failure would only say that the buffers differ. Checking `channels` against 4 names the cause directly, and the grey check expects 1 for the same reason.

I considered making the existing RGBA case generic over both formats. The sample type, the loader function, the encoder function and the channel count all differ, so a template would need four parameters to save a few lines. It would also make the RGBA case harder to read. A plain helper, `ExpectGrey16RoundTrip`, suits this better: it takes a size and the samples, and each grey test only has to describe its picture.

Another option is to inspect the PNG bytes by hand, for instance by reading the header fields at fixed offsets. That would tie the test to the layout of the file and would still leave the compressed data to be checked by some other means. The purpose stated at the top of this source is to hand the output to independent parsers, and stb_image is already built into it with 16-bit support. Using its public functions keeps to that purpose and needs no new library.

The helper has to be careful with ownership. stb_image allocates the decoded samples, and a fatal assertion returns from the function at once. If the size checks ran before `stbi_image_free`, a failing test would leak the buffer. I therefore copy the samples into a vector straight after the null check and free the allocation before any other check runs. The width, the height and the number of samples are then asserted before the comparison, so `std::mismatch` cannot run past the end of the decoded data.

The way a mismatch is reported deserves some thought too. Comparing two vectors with `EXPECT_EQ` would print long lists of numbers that do not show where the pictures diverge. `std::mismatch` gives the first differing sample, and from its index the helper prints x and y. That tells a maintainer whether the fault begins in the flat band, in the ramp or in the noise, which is the most useful hint when an encoder breaks.

The first grey picture mirrors the RGBA content: a flat area, a ramp and noise, in three bands of 13 rows on a 59 by 39 image. The flat value is 40000, or 0x9C40, so a byte swap would turn it into 0x409C, which is 16540. The ramp is `x * 1100 + y * 7`, and its largest value is 63975 at x = 58 and y = 25, so it uses most of the range without wrapping. The noise spans 0 to 65535 and comes from a fixed seed, so any failure repeats. The unequal sides also mean that exchanging width and height would be caught.

The second picture is a 4 by 2 image of chosen values: 0x0000, 0x0001, 0x00FF, 0x0100, 0x1234, 0x8000, 0xFF00 and 0xFFFF. It pins both ends of the range and the pairs whose bytes mirror each other. The first and last values survive a swap or a widening from 8 bits unchanged, which is why they cannot stand alone. The others do not, so the set as a whole fails if either byte is lost or misplaced.

The third picture is a gentle slope, `0x0FF0 + x + y * 2`, 24 samples wide and 10 high. On the first row x = 15 gives 0x0FFF and x = 16 gives 0x1000, so one small step changes both bytes, and the low byte falls from 255 to 0. PNG filters work on bytes modulo 256, not on whole samples, so this is where a filter that subtracts 16-bit numbers would go wrong. The coarse ramp does cross byte boundaries, but it does not isolate this smallest step.

The rest is small. The opening comment should say that both pixel formats go through the decoder, and the comment on the existing case should say that it concerns the RGBA encoder. The source now uses `std::mismatch` besides `std::equal`, together with fixed-width integers and vectors, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. The RGBA picture and its byte comparison stay as they are, and only test code is involved, so the encoders and their callers see no difference.

@@ -1,9 +1,10 @@
 /*
  * Feeds the generator's model and image encoders to independent parsers, tinygltf and stb_image,
  * and compares the decoded result with the source data. Everything stays in memory: models go from
- * Generator through GltfWriter to the loader, pixels through PngWriter to the decoder. The macros
- * must come before the includes, since they make this source hold the bodies of both libraries,
- * and a second source defining them in the same binary would clash at link time.
+ * Generator through GltfWriter to the loader, pixels (8-bit RGBA and 16-bit grey) through PngWriter
+ * to the decoder. The macros must come before the includes, since they make this source hold the
+ * bodies of both libraries, and a second source defining them in the same binary would clash at
+ * link time.
  */
 #define TINYGLTF_IMPLEMENTATION
 #define TINYGLTF_NO_STB_IMAGE
@@ -13,6 +14,10 @@
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -109,7 +114,30 @@
     FAIL() << "no raptor";
 }
 
-// Our encoder against a standard decoder: flat areas (long matches), noise (literals) and both filters.
+// Encodes the samples as 16-bit grey, decodes the file with stb_image and expects the same picture.
+void ExpectGrey16RoundTrip(int w, int h, const std::vector<uint16_t>& grey) {
+    const std::vector<uint8_t> png = Assetgen::PngWriter::Grey16(w, h, grey);
+    const int size = static_cast<int>(png.size());
+    // The 16-bit loader widens 8-bit files instead of refusing them, so the depth is checked apart.
+    EXPECT_NE(stbi_is_16_bit_from_memory(png.data(), size), 0);
+    int dw = 0, dh = 0, channels = 0;
+    // Samples come back in the machine's byte order, whatever order the file holds them in.
+    uint16_t* samples = stbi_load_16_from_memory(png.data(), size, &dw, &dh, &channels, 1);
+    ASSERT_NE(samples, nullptr) << stbi_failure_reason();
+    // Copied and freed at once, so that no failed check below can leak the decoder's allocation.
+    const std::vector<uint16_t> decoded(samples, samples + static_cast<size_t>(dw * dh));
+    stbi_image_free(samples);
+    EXPECT_EQ(channels, 1);
+    ASSERT_EQ(dw, w);
+    ASSERT_EQ(dh, h);
+    ASSERT_EQ(decoded.size(), grey.size());
+    const auto wrong = std::mismatch(grey.begin(), grey.end(), decoded.begin());
+    const auto at = wrong.first - grey.begin();
+    EXPECT_TRUE(wrong.first == grey.end()) << "first difference at x " << at % w << ", y " << at / w;
+}
+
+// Our RGBA encoder against a standard decoder: flat areas (long matches), noise (literals) and both
+// filters.
 TEST(AssetgenPng, DecodesToTheSamePixels) {
     // The 33 rows split into three bands of 11: one flat value, a repeating ramp and noise. The
     // ramp wraps at 256, so x = 66 in channel 3 gives 198 + 120 = 318, stored as 62.
@@ -125,6 +153,8 @@
                                          : y < 22 ? (x * 3 + c * 40)
                                                   : random.Range(0, 256));
     const std::vector<uint8_t> png = Assetgen::PngWriter::Rgba8(w, h, rgba);
+    // The 8-bit loader narrows 16-bit files silently, so the depth is read from the file itself.
+    EXPECT_EQ(stbi_is_16_bit_from_memory(png.data(), static_cast<int>(png.size())), 0);
     int dw = 0, dh = 0, channels = 0;
     // Asking for 4 channels makes the result match the RGBA layout of the source. The decoder owns
     // the allocation, so it must go back through stbi_image_free.
@@ -132,9 +162,45 @@
     ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
     EXPECT_EQ(dw, w);
     EXPECT_EQ(dh, h);
+    // This is the count in the file, not the one asked for: a file without alpha would give 3.
+    EXPECT_EQ(channels, 4);
     // Compares all 67 * 33 * 4 = 8844 bytes, alpha included.
     EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), pixels));
     stbi_image_free(pixels);
 }
 
+// The grey encoder on the same three kinds of content, with samples that need both bytes.
+TEST(AssetgenPng, Grey16DecodesToTheSameSamples) {
+    // The 39 rows split into three bands of 13. The flat value 40000 is 0x9C40, so its bytes differ,
+    // and the ramp ends at 58 * 1100 + 25 * 7 = 63975, which still fits in 16 bits.
+    const int w = 59, h = 39;
+    std::vector<uint16_t> grey(static_cast<size_t>(w * h));
+    Engine::RandomGenerator random(7u);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            grey[static_cast<size_t>(y * w + x)] =
+                static_cast<uint16_t>(y < 13   ? 40000
+                                      : y < 26 ? (x * 1100 + y * 7)
+                                               : random.Range(0, 65536));
+    ExpectGrey16RoundTrip(w, h, grey);
+}
+
+// PNG stores the high byte of a sample first. Most of these values change when the two bytes are
+// swapped or one of them is lost; the first and the last pin the ends of the range.
+TEST(AssetgenPng, Grey16KeepsBothBytesOfASample) {
+    const std::vector<uint16_t> grey = {0x0000, 0x0001, 0x00FF, 0x0100, 0x1234, 0x8000, 0xFF00, 0xFFFF};
+    ExpectGrey16RoundTrip(4, 2, grey);
+}
+
+// PNG filters work on bytes, not on samples: on the first row the step from 0x0FFF to 0x1000 is only 1,
+// yet it changes both bytes and takes the low one from 255 back to 0.
+TEST(AssetgenPng, Grey16KeepsGentleSlopes) {
+    const int w = 24, h = 10;
+    std::vector<uint16_t> grey(static_cast<size_t>(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            grey[static_cast<size_t>(y * w + x)] = static_cast<uint16_t>(0x0FF0 + x + y * 2);
+    ExpectGrey16RoundTrip(w, h, grey);
+}
+
 }  // namespace
